When a verb has several masdar forms, the copied tashrif istilahi text puts them all in a single Masdar field, joined with Arabic commas. After pasting into a spreadsheet, the user has to take that field apart by hand before the forms can be sorted, searched or compared.

The copied text should give each masdar its own line under the Masdar title. The other forms should appear once, on the first line, and the columns should stay aligned. Text for verbs with one masdar or none must not change, and neither must the cells that the window shows or the copied lughawi text.

IstilahiText takes the title and form pairs from IstilahiCells and builds two strings in parallel, titles and forms, which it returns as two CR LF lines. The result therefore has exactly one line of forms, whatever the verb looks like. IstilahiCells has by then folded t.masdar into one string by appending every entry with u"، " between them. A verb with three masdar forms and a verb with one both arrive as a single field.

That joined string suits a table cell on screen, where a person reads it. It is awkward in TAB-separated text, because the point of that format is that the receiving program can tell the values apart. A spreadsheet splits on TAB and on line ends, but it has no reason to split on an Arabic comma. The separate forms do exist in t.masdar, so the text loses a structure that the data still has.

Take a verb whose masdar holds قَوْلًا and مَقَالًا. At present the second line reads madhi, TAB, mudhari', TAB, then قَوْلًا، مَقَالًا as one field, followed by the remaining forms. With the new code the second line has only قَوْلًا in that position, with all the other forms around it as before. A third line follows: two TABs, مَقَالًا, and then one TAB for each remaining column, with nothing between them. Both masdar forms end up directly under the Masdar title.

I leave the values that IstilahiCells returns as they are. The Tashrif window calls that function for its own table, and its return type holds one string per title, so changing it would alter the display and the declared interface. Splitting the joined cell again inside IstilahiText is also possible, but it would make the text depend on a separator chosen for reading, and it would parse something that is available unparsed. Reading t.masdar directly is simpler and cannot split in the wrong place.

IstilahiText still needs to know which of the cells is the masdar one. A fixed index would silently go wrong if someone reordered the columns. I compare the title instead, and I give the title a constant, kMasdarTitle, which IstilahiCells uses as well. The two functions then cannot drift apart through a spelling change. "Masdar mimi" is a different string and the comparison is for full equality, so that column is treated like any other single form.

There is a choice about what the extra lines hold in the other columns. Repeating madhi, mudhari' and the rest on each line would help someone who filters rows, but it would make one verb look like several complete tables. Leaving those fields empty keeps each form in the text once, as it is today. The empty fields still have to be written, because a line that stopped after the masdar would have fewer fields than the title line. I want every line to have the same number of TABs.

The number of form lines is the larger of 1 and t.masdar.size(). The lower limit matters for a verb without any masdar: the present code gives it a line of forms with an empty Masdar field, and that must continue. With one masdar the count is also 1, and the field receives that entry itself, which is what joining a single entry produces. In both cases the output is the same, character for character. An empty string inside t.masdar would give an empty field on its line; Conjugate probably never stores one, so I add no special handling.

With a variable number of lines, the present trick of appending a TAB to titles and forms together no longer fits. I collect the fields of each line in a vector and let one helper, TsvLine, put the TABs between them and CR LF at the end. LughawiText writes lines of the same shape by hand, so I have it use the helper too, and the line format is then defined once. Its result does not change: "Persona" is still followed by a TAB and the first column title, and each person's label is followed by a TAB and the first cell.

No caller has to be adapted. The window passes the returned string on when the istilahi table has the focus, so copying simply gives more lines for verbs with several masdar forms. The comment at the top says that IstilahiText lays out one row of forms, which becomes false, so it has to describe the additional rows.

A test should use a Tashrif with two masdar entries and compare the whole text, including the TABs on the last line and the final CR LF. It should also check that IstilahiCells still returns the two forms joined for the same verb. Two more cases, one masdar and none, should each give exactly two lines. For LughawiText, comparing one complete table is enough to show that the shared helper preserves its format.

@@ -1,11 +1,12 @@
 /*
  * Turns a conjugation result into TAB-separated text with CR LF line ends. LughawiText lays it out
  * as a table of persons against columns, and IstilahiText as one row of titles over one row of
- * forms. LughawiColumns and IstilahiCells choose the columns, LughawiCell reads one cell, and
- * FormName and ClassName produce labels.
+ * forms, with a further row for every masdar after the first. LughawiColumns and IstilahiCells
+ * choose the columns, LughawiCell reads one cell, and FormName and ClassName produce labels.
  */
 #include "tashrif_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dictionary/data_check.h"
@@ -13,6 +14,19 @@
 namespace tervolan::tashrif {
 
 namespace {
+
+// The one istilahi column that can hold several forms; IstilahiText finds it by this title.
+constexpr const char* kMasdarTitle = "Masdar";
+
+// One line of copied text: a TAB between the fields, CR LF at the end.
+std::u16string TsvLine(const std::vector<std::u16string>& fields) {
+    std::u16string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += u'\t';
+        line += fields[i];
+    }
+    return line + u"\r\n";
+}
 
 std::u16string FromUtf8(std::string_view s) {
     return dictionary::FromUtf8(s);
@@ -45,7 +59,7 @@
     for (const auto& m : t.masdar) masdar += (masdar.empty() ? u"" : u"، ") + m;
     return {{"Madhi", t.madhi[0]},
             {"Mudhari'", t.mudhari[0]},
-            {"Masdar", masdar},
+            {kMasdarTitle, masdar},
             {"Masdar mimi", t.masdarMimi},
             {"Isim fa'il", t.fail},
             {"Isim maf'ul", t.maful},
@@ -84,29 +98,38 @@
 
 std::u16string LughawiText(const morphology::Tashrif& t, bool majhul) {
     const auto columns = LughawiColumns(t, majhul);
-    std::u16string out = u"Persona";
-    for (const auto& c : columns) out += u'\t' + FromUtf8(c.title);
-    out += u"\r\n";
+    std::vector<std::u16string> fields = {u"Persona"};
+    for (const auto& c : columns) fields.push_back(FromUtf8(c.title));
+    std::u16string out = TsvLine(fields);
     const auto& labels = morphology::PersonLabels();
-    // One line per person follows the header line, and each cell is preceded by a TAB so it lines
-    // up under its title.
+    // One line per person follows the header line: the label, then a cell under each title.
     for (int p = 0; p < morphology::kPersons; ++p) {
-        out += FromUtf8(labels[p]);
-        for (const auto& c : columns) out += u'\t' + LughawiCell(t, c, p);
-        out += u"\r\n";
+        fields = {FromUtf8(labels[p])};
+        for (const auto& c : columns) fields.push_back(LughawiCell(t, c, p));
+        out += TsvLine(fields);
     }
     return out;
 }
 
 std::u16string IstilahiText(const morphology::Tashrif& t) {
-    std::u16string titles, forms;
+    std::vector<std::u16string> titles;
+    // One row per masdar, and one row of forms even when the verb has no masdar.
+    std::vector<std::vector<std::u16string>> rows(std::max<size_t>(1, t.masdar.size()));
     for (const auto& [title, form] : IstilahiCells(t)) {
-        // A TAB goes before every field but the first, in both rows.
-        if (!titles.empty()) titles += u'\t', forms += u'\t';
-        titles += FromUtf8(title);
-        forms += form;
+        titles.push_back(FromUtf8(title));
+        const bool isMasdar = title == kMasdarTitle;
+        // The other forms stand in the first row only. Later rows keep their fields empty, so
+        // that each masdar stays under its title.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (isMasdar)
+                rows[r].push_back(r < t.masdar.size() ? t.masdar[r] : std::u16string());
+            else
+                rows[r].push_back(r == 0 ? form : std::u16string());
+        }
     }
-    return titles + u"\r\n" + forms + u"\r\n";
+    std::u16string out = TsvLine(titles);
+    for (const auto& row : rows) out += TsvLine(row);
+    return out;
 }
 
 }  // namespace tervolan::tashrif
